The change-password panel of the login window does not behave as the part in front. Escape there dismisses the whole login window instead of the panel. When the user id turns out not to exist, the message is followed by focus in the user id box, which lies hidden under the panel. Reopening the panel brings back the masked texts of the previous attempt, so new typing mixes with them. A field left empty is reported, but the cursor is not put there. Keyboard use of the panel should be predictable, with the existing messages kept.

The change-password panel shares one dialog with the login fields and covers them while it is open. That arrangement only works if every keystroke ends up in the part the operator can see. Four places in the present code break this, and they all concern the same panel, so I treat them as one fix.

The clearest case is in changePassword. When findPasswordEntry returns nothing, the code calls refuse with "Invalid User Id. Please try again." and txtUid. But txtUid is the login box, and at that moment the panel lies over it. As far as I know the covered controls are given Qt::NoFocus while the panel is open, but that policy governs only Tab and mouse clicks. An explicit setFocus still succeeds, so the keyboard goes to a box nobody can see.

Take an operator who enters the id "ann", for which no entry exists, opens the panel, fills it in and presses Change. Today he gets the message, and then txtUid has the focus beneath the panel, probably with its text selected. If he types "x", the hidden id changes from "ann" to "x" without any visible sign. With the new lines the panel closes first, the same message appears, and the focus lands in a user id box that he can see and correct.

I considered keeping the panel open and focusing txtOldPwd instead. That would keep the focus visible, but it would point at the wrong field, because the panel has no box for the user id. The operator would have to work out for himself that he must cancel first. Closing the panel takes him straight to the field the message is about. The call to showChangePanel has to come before refuse, because closing the panel moves the focus to the login password box, and refuse must have the last word.

Escape is the second case. The constructor connects the clicks of both Cancel buttons, but it gives the panel no handling of the key, so Escape falls through to QDialog, whose default is to reject the whole dialog. Overriding reject would need a declaration in the header, and it would also catch other ways of closing the window. A QShortcut whose parent is frChangePwd is narrower: Qt activates it only while that parent is visible. With the panel open, Escape runs cmdPwdCancel_Click; with the panel hidden, the key still reaches QDialog as it does now.

I also looked at giving cmdPwdCancel itself a shortcut through setShortcut. That would work, but a button answers its shortcut with an animated click, so the panel would close a moment after the key. Connecting the activated signal directly to the handler closes it at once, which is also easier to test.

The third case is reopening. cmdChangePwd_Click shows the panel and calls setFocus on txtOldPwd with Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. Suppose the box still holds "abcdef" from an earlier attempt and the operator types "secret1". The box then contains both texts, "abcdefsecret1" if the cursor is at the end, and since the box is masked he only sees asterisks. The old password check then probably fails for no reason he can recognise. With the new lines all three boxes are empty when the panel opens, so the box holds exactly "secret1".

I clear the boxes on opening and not after a failed attempt, because a refusal that leaves the panel open should keep what was typed, so that one mistake does not cost three entries. The unknown user id is the exception: there the panel closes, and the next opening starts empty. That seems right, since the id will usually be a different one by then.

The last case is the check for empty fields. It calls showMessage and returns, while the checks right after it use refuse to put the operator in the box to correct. If old is "abcdef", new is "ghijkl" and the confirmation is empty, today the message "Please fill in all the fields." appears and the focus is left wherever it was, for example on the Change button. A loop over the three boxes from top to bottom now passes the first empty one to refuse, so here the cursor goes to txtConfirmPwd. If new and confirmation are both empty, txtNewPwd gets it. The text and the condition under which it appears are the same.

Tests should pin down the four outcomes. An unknown id must leave the panel hidden, with the focus in txtUid after the message. Escape with the panel open must hide the panel and leave the dialog open, while Escape with the panel hidden must still reject the dialog. Typing into the panel, cancelling and reopening must give three empty boxes. For the empty-field check, each single empty box and one combination should be tried, with the focus checked each time. A wrong old password deserves a case too, because there the panel must stay open with its texts.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +133,11 @@
     connect(cmdChangePwd, &QPushButton::clicked, this, &frmLogin::cmdChangePwd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmLogin::cmdChange_Click);
     connect(cmdPwdCancel, &QPushButton::clicked, this, &frmLogin::cmdPwdCancel_Click);
+    // Escape belongs to the part in front. The shortcut is a child of the panel, so it is active
+    // only while the panel is visible, and then it does what the panel's Cancel does. With the
+    // panel hidden the key reaches QDialog, which rejects the window.
+    auto* closePanel = new QShortcut(QKeySequence(Qt::Key_Escape), frChangePwd);
+    connect(closePanel, &QShortcut::activated, this, &frmLogin::cmdPwdCancel_Click);
 
     // Comes last because it fills the controls made above and relies on their connections. As it
     // runs inside the constructor, a message about a failed load appears before this window is
@@ -287,8 +293,12 @@
 
 void frmLogin::cmdCancel_Click() { endProgram(); }
 
+// Opens the panel with its boxes empty. They live as long as the window, and being masked they
+// would not show that a text from an earlier opening mixes with what is typed now.
 void frmLogin::cmdChangePwd_Click()
 {
+    for (QLineEdit* box : {txtOldPwd, txtNewPwd, txtConfirmPwd})
+        box->clear();
     showChangePanel(true);
     txtOldPwd->setFocus(Qt::OtherFocusReason);
 }
@@ -315,17 +325,23 @@
 }
 
 // Checks what can be judged from the boxes alone, before the slow password check: all filled, new
-// one confirmed, different from the old, long enough. The panel closes only when changePassword
-// answers true; otherwise it stays open with the typed texts for correction.
+// one confirmed, different from the old, long enough. Each of these refusals puts the operator in
+// the box to correct and leaves the panel open with the typed texts. The panel is closed here when
+// changePassword answers true; for a user id that does not exist changePassword closes it itself,
+// and after its other failures the panel stays open too.
 void frmLogin::cmdChange_Click()
 {
+    // Taken from top to bottom: with several boxes left empty, the first of them gets the focus
+    // and Tab leads on to the next.
+    for (QLineEdit* box : {txtOldPwd, txtNewPwd, txtConfirmPwd}) {
+        if (box->text().isEmpty()) {
+            refuse(QStringLiteral("Please fill in all the fields."), box);
+            return;
+        }
+    }
     const QString oldPwd = txtOldPwd->text();
     const QString newPwd = txtNewPwd->text();
     const QString confirmPwd = txtConfirmPwd->text();
-    if (oldPwd.isEmpty() || newPwd.isEmpty() || confirmPwd.isEmpty()) {
-        showMessage(QStringLiteral("Please fill in all the fields."));
-        return;
-    }
     if (newPwd != confirmPwd) {
         refuse(QStringLiteral("Your new password is not confirmed. Please enter again."),
                txtNewPwd);
@@ -357,8 +373,14 @@
     return guarded([&] {
         const UserDatabase db;
         const auto entry = db.findPasswordEntry(userId);
-        if (!entry)
+        if (!entry) {
+            // The id can be corrected only in the login box, which lies under the panel. Its
+            // Qt::NoFocus policy does not stop an explicit setFocus, so with the panel still open
+            // the operator would type into a box he cannot see. The panel is closed before the
+            // refusal because closing it moves the focus to txtPwd.
+            showChangePanel(false);
             return refuse(QStringLiteral("Invalid User Id. Please try again."), txtUid);
+        }
         if (!verifyWhileWaiting(oldPwd, *entry))
             return refuse(QStringLiteral("Invalid password, please try again."), txtOldPwd);
         // The hash is an argument of setPasswordEntry, so it is complete before the database is
